When the program under test shows its error box, `wininfo` reports only the box's caption, text and owner caption. A test cannot check where the box stands, whether it is visible or which buttons it offers, and the tool has no way to close the box so that the test can go on.

`box` should also report those things after the existing lines. A new `dismiss` word should give the same report, then close the box by its first button and say whether it really went, with exit code 3 if it stays. The form's report must stay as it is.

`ReportBox` finds the message box by its dialog class and its caption, then writes three lines: `caption`, `text` and `owner_caption`. That is enough to check the wording of an error, but nothing about the box as a window. A box that is hidden, placed off the screen or given an unexpected set of buttons produces exactly the same output as a good one. The form's report already has an `outer` line with its place and a `visible` line, so the box is the poorer half of the tool.

The second gap is that the tool can look at the box but cannot act on it. A message box is modal, so while it is up, a test probably cannot go on with the form behind it. The header comment shows that the form can already be minimised and restored from here, so acting on a window before reporting is within the tool's job. A `dismiss` word beside `box` fits that pattern.

The order has to differ from the form's actions, though. Once the box is closed, there is nothing left to read, so the report must be written first and the button pressed afterwards. This also means that the output file is opened before anything is pressed. If the file cannot be opened, the function returns 2 and the box is still there for another attempt. The outcome of the press then goes into the same file as a last line, `closed`.

For the press itself, the obvious choice is to send `WM_COMMAND` with `IDOK`. I do not want to rely on that, because a box with a single OK button does not always give that button the id `IDOK`; Windows may use the cancel id so that the Escape key works. Taking the id from the button that is really in the box with `GetDlgCtrlID` avoids the question. `BM_CLICK` is another candidate, but it is documented as unreliable when the dialog is not active, and a test run may well leave the box inactive. Sending the dialog the notification that a click would cause does not depend on activation.

The buttons come from walking the box's children of class `Button` with `FindWindowExW`. The system may build the box from a template with more buttons than it shows, so I keep just those with `WS_VISIBLE` in their own style. I test the style bit instead of calling `IsWindowVisible`, because that function also returns false when the parent is hidden. A hidden box would then seem to have no buttons at all, which mixes up two separate facts. With the style bit, `visible=0` and the list of buttons can both be right.

`SendMessageW` returns when the dialog procedure has handled the command, but that is not yet the moment when the window is gone. The dialog's own loop destroys it a little later, and until then `FindWindowW` can still find it. A test that runs `box` straight after `dismiss` to check that no error remains could therefore see the old box. So I poll `IsWindow` every 50 ms for up to 5000 ms, and report `closed=1` as soon as the handle is no longer valid. Because the check is on this handle, a second error box with the same caption does not make the first look as if it stayed.

If the box is still there after that wait, or if it shows no button to press, the answer is `closed=0` and the exit code is 3. I keep this apart from 1, which already means that the box was not found, and from 2, which means that the output could not be opened. A script can then tell the three failures apart without reading the file.

As an example, take a box with its left edge at 400, top at 300, right at 760 and bottom at 450, with one button captioned OK. Today `box` writes the caption, the text and the owner's caption, and says nothing else. With the change, the same three lines come first, followed by `visible=1`, `outer=400,300,360,150`, `buttons=1` and `button1=OK`. With `dismiss`, the file also ends in `closed=1` and the exit code is 0. Today `dismiss` does not match `box`, so `main` goes on to look for the form and returns 1 if there is none.

The place of a window is now needed for both the form and the box, so I move the formatting into one helper and let the form use it too. A form from 100,80 to 740,560 gives `outer=100,80,640,480` under the present lines, and the helper prints the same text at the same point in the report. The `client` rectangle is still read in `main` as before.

Button captions are reported as the system holds them. They may be translated, and they may contain the ampersand that marks an access key, so a test should not compare them with a fixed English word unless it controls the language. The count is the safer thing to assert. The existing keys keep their names and their order, which matters if a caller reads the file by position; a caller that compares the whole box file would notice the additional lines, and that still has to be checked.

A test should provoke the error box and run `box`, expecting `visible=1`, a positive width and height in `outer`, and one button if the program raises a plain OK box. It should then run `dismiss` and expect `closed=1` with exit code 0, and finally run `box` again and expect exit code 1. That last step pins down the wait, since without it the result would depend on timing.

@@ -5,7 +5,10 @@
 //   wininfo.exe OUTPUT      one "key=value" per line into OUTPUT; exit 1
 //                           when there is no such window
 //   wininfo.exe OUTPUT box  the same for the program's error box: its
-//                           caption and text
+//                           caption, text, place and buttons
+//   wininfo.exe OUTPUT dismiss
+//                           reports the error box as above, then presses its
+//                           first button; exit 3 when the box does not close
 //   wininfo.exe OUTPUT minimize | restore
 //                           first asks the form to minimise (its system
 //                           command), or its owner, the taskbar entry, to
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,43 @@
   return Narrow(text);
 }
 
+// The place of a window on the screen: left, top, width, height.
+void PrintPlace(std::FILE* out, const char* key, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::fprintf(out, "%s=%ld,%ld,%ld,%ld\n", key, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top);
+}
+
+// The buttons the message box offers, in its tab order. Their own style is
+// asked, as IsWindowVisible would also depend on the box being visible.
+std::vector<HWND> ShownButtons(HWND box) {
+  std::vector<HWND> buttons;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kCloseStepMs = 50;
+
+// Tells the message box that its button was clicked, and waits until the box
+// is destroyed: that happens only after the message has been answered.
+bool Dismiss(HWND box, HWND button) {
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  for (DWORD waited = 0; IsWindow(box) && waited < kCloseWaitMs; waited += kCloseStepMs) {
+    Sleep(kCloseStepMs);
+  }
+  return !IsWindow(box);
+}
+
 // The message box captioned with the application title: its text is the
-// static control the system gives the id 0xFFFF.
-int ReportBox(const char* output) {
+// static control the system gives the id 0xFFFF. The report is written before
+// the box is dismissed, while there is still something to read.
+int ReportBox(const char* output, bool dismiss) {
   const HWND box = FindWindowW(L"#32770", L"Nivellum monitor test generator");
   if (box == nullptr) return 1;
   std::FILE* out = std::fopen(output, "w");
@@ -45,14 +83,28 @@
   std::fprintf(out, "caption=%s\n", Caption(box).c_str());
   std::fprintf(out, "text=%s\n", Narrow(text).c_str());
   std::fprintf(out, "owner_caption=%s\n", Caption(GetWindow(box, GW_OWNER)).c_str());
+  std::fprintf(out, "visible=%d\n", IsWindowVisible(box) ? 1 : 0);
+  PrintPlace(out, "outer", box);
+  const std::vector<HWND> buttons = ShownButtons(box);
+  std::fprintf(out, "buttons=%d\n", static_cast<int>(buttons.size()));
+  int number = 0;
+  for (const HWND button : buttons) {
+    std::fprintf(out, "button%d=%s\n", ++number, Caption(button).c_str());
+  }
+  bool closed = false;
+  if (dismiss) {
+    closed = !buttons.empty() && Dismiss(box, buttons.front());
+    std::fprintf(out, "closed=%d\n", closed ? 1 : 0);
+  }
   std::fclose(out);
-  return 0;
+  return dismiss && !closed ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "box") return ReportBox(argv[1]);
+  if (argc == 3 && std::string(argv[2]) == "box") return ReportBox(argv[1], false);
+  if (argc == 3 && std::string(argv[2]) == "dismiss") return ReportBox(argv[1], true);
   const HWND form = FindWindowW(nullptr, L"Nivellum Monitor Test");
   if (form == nullptr) return 1;
   if (argc == 3 && std::string(argv[2]) == "minimize") {
@@ -64,8 +116,7 @@
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
-  RECT outer, client;
-  GetWindowRect(form, &outer);
+  RECT client;
   GetClientRect(form, &client);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
@@ -74,8 +125,7 @@
   std::fprintf(out, "caption=%s\n", Caption(form).c_str());
   std::fprintf(out, "visible=%d\n", IsWindowVisible(form) ? 1 : 0);
   std::fprintf(out, "iconic=%d\n", IsIconic(form) ? 1 : 0);
-  std::fprintf(out, "outer=%ld,%ld,%ld,%ld\n", outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top);
+  PrintPlace(out, "outer", form);
   std::fprintf(out, "client_origin=%ld,%ld\n", origin.x, origin.y);
   std::fprintf(out, "client_size=%ld,%ld\n", client.right, client.bottom);
   std::fprintf(out, "thick_frame=%d\n", (style & WS_THICKFRAME) != 0 ? 1 : 0);
